Several tests for the interface components check their rule at a single point, so a wrong implementation could still pass. The digit validator accepts digits from one caret position only, the hub's countdown is stopped at one moment, chat lines share one clock time, the blocker is hit at one spot, and the material turns about one axis at one speed. The typewriter's frame-by-frame growth is not checked either. Please widen these checks to the edges and to changes made while the components run, keeping every existing expectation and leaving the components themselves alone.

The weakness is the same in each of these tests: the component follows a rule over a range, but the assertions sample one point of that range. A single sample often cannot separate the intended rule from a simpler wrong one that agrees at that point. I want to choose inputs where the two differ, without touching the components, because nothing suggests that they are wrong.

The digit validator shows this well. The case loop expects caret 2 for a taken character and caret 1 for a refused one, so the start is always caret 1. A validator that set the caret to 2 on every accepted digit, instead of adding one, would pass. Under the new loop, a 7 typed into "12" with caret 0 must give "127" and caret 1, so that validator would fail.

I also let that loop run over the characters 1 to 127 instead of adding a few more hand-picked ones. The rule is a closed range from 0 to 9, and the whole ASCII set is small enough to try with all three carets of a two-character text. That makes 381 direct calls, each with a trace that names the character and the caret. The existing case table keeps its own expectations.

For the hub, the present block stops the timer after ten frames, halfway through the countdown. The interesting moments are the ends: right after the first frame, and at 4.75 s, which is one frame before the event is due. I turn the block into a loop over 1, 10 and 19 frames, with a fresh scene for each. I do not stop the timer before any frame has run, because the countdown probably starts during the first frame, and stopping earlier would ask a different question.

The 40 frames after the stop remain, and so do both assertions. At 0.25 s per frame they add 10 s, twice the five-second countdown, so a timer that ignored Stop would still hide the object and write its record in all three cases. The middle case is exactly what the block checks today, so nothing is lost.

The chat log test compares both of its entries against one and the same stamp. A handler that read the clock once and kept the result would therefore pass. The new test sets the clock to 0:00:00 and then to 23:59:58 between two submissions, and expects "00:00:00" on the first entry and "23:59:58" on the second. The first entry must keep its old time after the second arrives, which the comparison of the full log text covers. These two times also try zero padding on all parts and no padding at all.

In the same test I move the scrollbar, which ChatBox starts at 0.7, back to 0.7 before the second line. If it is moved only once, a reset that works for the first submission and not for later ones goes unseen. Moving it again costs one call and makes the expected 0 meaningful both times.

The existing handler test ends with the handler disabled and a lost line. It does not show whether the handler recovers. I add a separate test that enables it again and submits once more. The field needs some care here: TMP_InputField ends the edit on Enter, and a submit listener may focus it again. With the handler disabled nobody does, so the test expects the field to be unfocused, empties it and activates it by hand.

That second submission uses the enterKey argument of ProcessTyped with empty typed text, because the field accepts either a typed line break or the Return key. Typing "second" alone must leave the log unchanged, and the key must then add exactly one entry. Comparing the whole log also catches a handler that subscribed twice, since the line would then appear twice.

For EmptyGraphic, the single raycast returns one hit on the blocker, but a graphic that accepted every position on the canvas would return the same. I sample a grid of offsets from the centre: -60, -40, 0, 40 and 60 on both axes. With a 100 by 100 rectangle the limits lie at 50, so (40, -40) must give one hit and (60, 0) none. I keep away from 50 itself, because whether the border counts as inside is a convention that this test has no reason to fix. An inactive blocker must let the pointer through, and it must block again after it is activated and a frame has run.

The rotator is checked after 2 s at 45 degrees per second about z. An implementation that added speed times frame time in every frame would reach the same 90 degrees, so the test cannot tell the product from an accumulated angle. A change of speed separates them. With (10, 20, 30) for 2 s and then (0, 0, 15), the product at 3 s is a turn of 45 degrees about z, while an accumulator would hold the angles (20, 40, 75).

The new rotator test also uses speeds on all axes, one of them negative, and two quads that start from one shared material. Their copies must differ, and each must carry its own turn, since Renderer makes a copy per renderer. Comparing sixteen matrix elements in several places calls for a helper, so the present loop moves into ExpectTurn with its tolerance of 1e-6f unchanged. The 90-degree check calls that helper and is as strict as before.

The typewriter test finishes with a negative rate and an empty text, and I add a test that watches the growth itself. At four characters per second and 0.25 s per frame, frame n must show exactly n characters, and both factors are exact in binary, so no rounding enters. The text mixes characters of one to four bytes. On frame 2 it must show "a" and the two-byte letter, where a byte count would cut that letter in half. Three extra frames past the end must leave the seven characters whole.

TMP_InputField::Prefix supplies the expected text, since it is defined in code points and returns the whole string when there are fewer. Afterwards the rate drops to 1, and at 3 s exactly three characters must remain, which shows that the rate applies to the whole time and that the text can shrink. A rate of zero must show nothing. I avoid products with a fraction here, so the test does not depend on how a partial character is rounded.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// The rotator's matrix is a pure turn by these Euler angles: no translation and a scale of one.
+void ExpectTurn(const Ref<MaterialMatrixRotator>& rotator, const Vector3& degrees) {
+  const Matrix4x4 want =
+      Matrix4x4::TRS(Vector3(), Quaternion::Euler(degrees.x, degrees.y, degrees.z), Vector3(1, 1, 1));
+  const Matrix4x4 got = rotator->material->GetMatrix(MaterialMatrixRotator::kMatrixProperty);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+}
+
 // By the current length L: what is appended and where the caret ends.
 TEST(FormattedNumberValidator, AppendsBySeparatorTableAndStopsAtFourteen) {
   World world;
@@ -120,6 +128,19 @@
     // with caret 1 into "129" with caret 2.
     EXPECT_EQ(text, c.taken ? "12" + std::string(1, static_cast<char>(c.ch)) : "12");
     EXPECT_EQ(caret, c.taken ? 2 : 1);
+  }
+  // All of ASCII, from each caret a text of two characters can have. The digit is appended even when
+  // the caret stands elsewhere, and the caret moves on from where it was, not to the end.
+  for (char32_t ch = 1; ch < 128; ++ch) {
+    const bool digit = ch >= U'0' && ch <= U'9';
+    for (int start = 0; start <= 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(ch) << ", caret " << start);
+      std::string text = "12";
+      int caret = start;
+      EXPECT_EQ(v->Validate(text, caret, ch), digit ? ch : 0);
+      EXPECT_EQ(text, digit ? "12" + std::string(1, static_cast<char>(ch)) : "12");
+      EXPECT_EQ(caret, digit ? start + 1 : start);
+    }
   }
   auto field = GameObject::Create("Digits")->AddComponent<TMP_InputField>();
   field->set_inputValidator(v);
@@ -202,10 +223,12 @@
     s.world.Step(40);
     EXPECT_EQ(CountLogs(UiEventHub::kElapsedText), 1);
   }
-  {
+  // Stopped after the first frame, halfway through at 2.5 s, and at 4.75 s, one frame before the
+  // event is due; the 10 s that follow must not finish the countdown.
+  for (int frames : {1, 10, 19}) {
+    SCOPED_TRACE(frames);
     HubScene s;
-    // Stopped at 2.5 s, halfway through; the 10 s that follow must not finish the countdown.
-    s.world.Step(10);
+    s.world.Step(frames);
     s.timer->Stop();
     s.world.Step(40);
     EXPECT_TRUE(s.hidden->activeSelf());
@@ -277,6 +300,47 @@
   c.handler->set_enabled(false);
   c.input->ProcessTyped("lost\n", false);
   EXPECT_EQ(c.log->text(), stamp + "hello" + InputFieldHandler::kLineSeparator + stamp + multi);
+}
+
+TEST(InputFieldHandler, StampsEachLineWithTheClockAtItsSubmission) {
+  ChatBox c;
+  const auto entry = [](const std::string& clock, const std::string& line) {
+    return std::string(InputFieldHandler::kStampOpening) + clock + InputFieldHandler::kStampClosing + line;
+  };
+  LocalClock::Set({0, 0, 0});
+  c.input->ProcessTyped("early\n");
+  std::string want = entry("00:00:00", "early");
+  EXPECT_EQ(c.log->text(), want);
+  EXPECT_EQ(c.bar->value(), 0);
+  // The bar is moved away again, so the second line has to reset it too.
+  c.bar->set_value(0.7f);
+  LocalClock::Set({23, 59, 58});
+  c.input->ProcessTyped("late\n");
+  // The first entry keeps the time it was given.
+  want += InputFieldHandler::kLineSeparator + entry("23:59:58", "late");
+  EXPECT_EQ(c.log->text(), want);
+  EXPECT_EQ(c.bar->value(), 0);
+}
+
+TEST(InputFieldHandler, HearsTheFieldOnceMoreAfterBeingEnabledAgain) {
+  ChatBox c;
+  const std::string stamp = InputFieldHandler::Stamp();
+  c.input->ProcessTyped("first\n");
+  c.handler->set_enabled(false);
+  c.input->ProcessTyped("lost\n");
+  // Enter ended the edit, and no handler focused the field again.
+  EXPECT_FALSE(c.input->isFocused());
+  c.handler->set_enabled(true);
+  c.input->set_text("");
+  c.input->ActivateInputField();
+  c.input->ProcessTyped("second");
+  EXPECT_EQ(c.log->text(), stamp + "first");
+  // Submitted by the Return key this time, without a typed line break. A handler that listened
+  // twice would log the line twice.
+  c.input->ProcessTyped("", true);
+  EXPECT_EQ(c.log->text(), stamp + "first" + InputFieldHandler::kLineSeparator + stamp + "second");
+  EXPECT_EQ(c.input->text(), "");
+  EXPECT_TRUE(c.input->isFocused());
 }
 
 TEST(TextFormatter, ShowsBothIndicesOrThePlaceholder) {
@@ -319,6 +383,29 @@
   raycaster->Raycast(data, hits);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].gameObject, go);
+
+  const auto hitsAt = [&](float dx, float dy) {
+    PointerEventData at;
+    at.set_position(Vector2(960 + dx, 540 + dy));
+    std::vector<RaycastResult> found;
+    raycaster->Raycast(at, found);
+    return found.size();
+  };
+  // The rectangle reaches 50 from its centre on each side. It is hit only when both offsets are
+  // within that.
+  for (float dx : {-60.0f, -40.0f, 0.0f, 40.0f, 60.0f}) {
+    for (float dy : {-60.0f, -40.0f, 0.0f, 40.0f, 60.0f}) {
+      SCOPED_TRACE(Vector2(dx, dy).ToString());
+      const bool inside = dx > -50 && dx < 50 && dy > -50 && dy < 50;
+      EXPECT_EQ(hitsAt(dx, dy), inside ? 1u : 0u);
+    }
+  }
+  // An inactive blocker lets the pointer through.
+  go->SetActive(false);
+  EXPECT_EQ(hitsAt(0, 0), 0u);
+  go->SetActive(true);
+  world.Step();
+  EXPECT_EQ(hitsAt(0, 0), 1u);
 }
 
 TEST(MaterialMatrixRotator, SetsTheRotationOfSpeedTimesEngineTime) {
@@ -338,11 +425,35 @@
   EXPECT_EQ(renderer->sharedMaterial(), rotator->material);
   world.Step(8);  // engine time 2 on the last frame
   ASSERT_DOUBLE_EQ(Time::timeAsDouble(), 2.0);
-  // 45 degrees per second for 2 s is a turn of 90 degrees about z, with no translation and a scale
-  // of one.
-  const Matrix4x4 want = Matrix4x4::TRS(Vector3(), Quaternion::Euler(0, 0, 90), Vector3(1, 1, 1));
-  const Matrix4x4 got = rotator->material->GetMatrix(MaterialMatrixRotator::kMatrixProperty);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+  // 45 degrees per second for 2 s is a turn of 90 degrees about z.
+  ExpectTurn(rotator, Vector3(0, 0, 90));
+}
+
+TEST(MaterialMatrixRotator, TurnsEachCopyAboutAllAxesAndAppliesANewSpeedToTheWholeTime) {
+  World world(WorldOptions{0.25});
+  const Ref<Material> shared = Material::New(Shader::Find(TextShaders::kDistanceField));
+  const auto makeQuad = [&](const char* name, const Vector3& speed) {
+    Ref<GameObject> go = GameObject::Create(name);
+    go->AddComponent<MeshRenderer>()->set_sharedMaterial(shared);
+    auto rotator = go->AddComponent<MaterialMatrixRotator>();
+    rotator->rotationSpeed = speed;
+    return rotator;
+  };
+  auto first = makeQuad("First", Vector3(10, 20, 30));
+  auto second = makeQuad("Second", Vector3(-40, 60, 0));
+  // Both start from one shared material, so a common copy would show the same turn twice.
+  ASSERT_TRUE(first->material);
+  ASSERT_TRUE(second->material);
+  EXPECT_NE(first->material, second->material);
+  world.Step(8);  // 2 s
+  ExpectTurn(first, Vector3(20, 40, 60));
+  ExpectTurn(second, Vector3(-80, 120, 0));
+  // The angle is speed times the whole time, 15 * 3 = 45 about z. Adding up a turn per frame would
+  // leave (20, 40, 75) instead.
+  first->rotationSpeed = Vector3(0, 0, 15);
+  world.Step(4);  // 3 s
+  ExpectTurn(first, Vector3(0, 0, 45));
+  ExpectTurn(second, Vector3(-120, 180, 0));
 }
 
 TEST(TypewriterTextMesh, ShowsCharactersByEngineTimeFromTheRunsStart) {
@@ -373,4 +484,30 @@
   EXPECT_EQ(tw->meshB->text(), "");
 }
 
+TEST(TypewriterTextMesh, GrowsByOneWholeCharacterPerFrameAndFollowsTheRate) {
+  World world(WorldOptions{0.25});
+  auto tw = GameObject::Create("Typewriter")->AddComponent<TypewriterTextMesh>();
+  tw->meshA = GameObject::Create("A")->AddComponent<TextMesh>();
+  tw->meshB = GameObject::Create("B")->AddComponent<TextMesh>();
+  // Seven characters, among them one each of two, three and four bytes.
+  const std::string full = "a\xc3\xbc" "b\xe6\x97\xa5" "c\xf0\x9f\x98\x80" "d";
+  tw->fullText = full;
+  // Four per second in frames of a quarter second: frame n shows n characters, without rounding.
+  tw->charsPerSecond = 4;
+  // The three frames past the end must leave the text whole.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step();
+    EXPECT_EQ(tw->meshA->text(), TMP_InputField::Prefix(full, frame));
+    EXPECT_EQ(tw->meshB->text(), TMP_InputField::Prefix(full, frame));
+  }
+  // The rate counts for the whole time, so a lower one takes characters away: 3 s show three.
+  tw->charsPerSecond = 1;
+  world.Step(2);
+  EXPECT_EQ(tw->meshA->text(), "a\xc3\xbc" "b");
+  tw->charsPerSecond = 0;
+  world.Step();
+  EXPECT_EQ(tw->meshA->text(), "");
+}
+
 }  // namespace
